The checks of the fill-in summary sheets judge the blanks and reveals of a single visit to each screen. A screen that goes wrong on re-entry because of state left by its first visit could therefore slip through. Please hold a repeat visit to each of the three sheets to the same full standard. The routines that draw a heading, place a blank and reveal answers also need direct checks of the place, size, text, pen width and cursor position they promise, so that a fault there is found without reading a whole screen.

ExpectBlanksAndReveals takes a ScreenRun and reads run.log and run.keysTaken. A ScreenRun holds exactly one pass through a screen on a fresh bench, so everything the function concludes about numbers, boxes, answers and key waits is a conclusion about a first visit. The shape, increase and rate tests all go through this function, so the full set of checks shares the same limit for all three sheets.

That limit matters because Quendral is driven by variables that outlive a screen. YI1, B2 and the BLANKX, BLANKY and BLANKW arrays are members of the lesson, and a pupil can open a summary sheet again without restarting the program. A screen that relies on a variable still being zero is right on the first visit and may be wrong on the next. A fresh bench hides that kind of mistake.

The second gap is about where a failure points. SummaryHeadingBox, FillInBlank, RevealBlank and RevealBlanks each promise something precise: a box's place, the right edge left in YI1, the top left in B2. If one of these promises breaks, the screen tests fail with many lines that mix the layout of the sheet with the fault in the routine. A few direct tests would name the routine at once.

For the repeat visit I want the same standard as for the first, not a weaker copy. The body of the present function is already that standard, and it needs only a log and a key count. I therefore make it ExpectVisit, which takes a const LogLines& and an int, and let ExpectBlanksAndReveals call it twice: once for the run it is given, and once for the second of two visits on a bench of its own.

The other route would be to compare the second log with the first line by line. I reject it because it ties the test to things that may rightly differ between visits, such as a pen width inherited on entry or a figure label that settles a few units away. The Blank entries already say what has to be exact, and their within field says how far a blank after a label may stray. Reusing them keeps one definition of a correct sheet.

The run passed in cannot simply be continued, because ScreenRun scripts only two keys more than the screen needs. The wrapper therefore builds a QuendralBench with twice the number of blanks plus two spaces. For the shape sheet, with four blanks, that is ten keys: four for each visit and two to spare. The spare keys let a screen that takes one wait too many fail on the key count instead of running out of script.

KeysHanded counts from the start of the bench, so the wrapper notes it after the first visit and passes the difference on. For the rate sheet it should read 3 after the first visit and 6 after the second, which gives ExpectVisit the 3 it compares with blanks.size(). Passing the raw 6 would fail for a reason that has nothing to do with the sheet. The log is cleared between the visits, so step 0 is the beginning of the second one.

I also set the pen to 3 before the second visit, which is the width ScreenRun enters with by default. A screen may leave another width behind, and the pen can probably influence where a figure's label finds room. This check is about what the first visit leaves in the lesson's variables, so I keep the pen out of it. The pen gets its own case in the direct tests.

Each sheet test has to hand over its screen, so the three calls gain a member pointer such as &Quendral::ShapeSummaryScreen. ScreenRun does not keep the pointer it was built with, and its header stays as it is, so repeating the name at the call is the honest cost. The expected blanks and headings in those calls stay exactly as they are. A SCOPED_TRACE for each visit tells the reader of a failure which of the two went wrong.

The reveal loop compares a box with an expected x, y, width and text in four lines, and the direct tests need the same comparison. I move it into ExpectBox and call it from the loop. It keeps EXPECT_FLOAT_EQ for the numbers and Canon on both sides for the text, and it still prints the text with a failed number, so the loop loses no strictness. The x there remains the one at which the blank was really drawn.

The heading test draws "増減" at (44, 30) and expects one box 490 wide there, with YI1 at 534 and B2 at 30. The blank test places blank 3 at (100, 200), 140 wide, with "③". It expects that box, the number in colour 5, YI1 at 240, B2 at 200, and 100, 200 and 140 in the three arrays at index 3. Blank 3 is used on purpose: an index fixed at 1 would go unnoticed with blank 1.

The reveal test lays three blanks, changes the pen and reveals only the second. The result has to be a single box at (60, 170), 140 wide, holding "減少" and drawn with the pen in force. Running it at widths 2, 4 and 5 pins down that the rectangle does not move with the pen, which is what makes the answer cover the number. A neighbouring case places blank 1 twice and expects the answer at the later place, (700, 300), because a screen reuses the same numbers on every visit.

For RevealBlanks I give two answers to three blanks. It should take two keys and give three steps: nothing revealed in step 0, then blank 1 in step 1 and blank 2 in step 2. The key prompt should stand in steps 0 and 1 and be absent from step 2. This fixes the order of wait and reveal, shows that the third blank is left alone, and confirms that no wait follows the last answer. The bench has a third key, so an extra wait would be counted.

The expectations come from what the routines promise in their declarations and from what the screen checks already demand of the same boxes, so I expect the program to satisfy them as it stands. The one I would watch on the first run is the shape sheet's second blank, whose x follows a figure label; its tolerance of 16 applies to the repeat visit as well. If a repeat visit does fail, that is a real dependence on leftover state and belongs in the screen, not in a looser check.

@@ -59,12 +59,21 @@
   return out;
 }
 
-// The blanks stand numbered before the first key; key k reveals blank k with
-// the same box; the screen ends right after the last reveal.
-void ExpectBlanksAndReveals(const ScreenRun& run, const std::vector<Blank>& blanks,
-                            const std::vector<std::string>& headings) {
-  Steps s(run.log);
-  ASSERT_EQ(run.keysTaken, static_cast<int>(blanks.size()));
+// Checks the place, width and text of one sheet box.
+void ExpectBox(const SheetBox& box, float x, float y, float width, const std::string& text) {
+  EXPECT_FLOAT_EQ(box.x, x) << text;
+  EXPECT_FLOAT_EQ(box.y, y) << text;
+  EXPECT_FLOAT_EQ(box.width, width) << text;
+  EXPECT_EQ(Canon(box.text), Canon(text));
+}
+
+// One visit to a sheet screen, from its log and the keys it took: the blanks
+// stand numbered before the first key; key k reveals blank k with the same
+// box; the screen ends right after the last reveal.
+void ExpectVisit(const LogLines& log, int keysTaken, const std::vector<Blank>& blanks,
+                 const std::vector<std::string>& headings) {
+  Steps s(log);
+  ASSERT_EQ(keysTaken, static_cast<int>(blanks.size()));
   ASSERT_EQ(s.size(), static_cast<int>(blanks.size()) + 1);
   EXPECT_TRUE(s.WipeFrom(0, 0, 0));
   EXPECT_EQ(s.Lines(0, "DrawLine\t0\t0\t1320\t1800\tfill\t15\t15").size(), 1u);
@@ -93,10 +102,7 @@
     const Blank& e = blanks[k - 1];
     auto boxes = SheetBoxes(s, static_cast<int>(k));
     ASSERT_EQ(boxes.size(), 1u) << k;
-    EXPECT_FLOAT_EQ(boxes[0].x, blankX.at(k - 1)) << e.answer;
-    EXPECT_FLOAT_EQ(boxes[0].y, e.y) << e.answer;
-    EXPECT_FLOAT_EQ(boxes[0].width, e.width) << e.answer;
-    EXPECT_EQ(Canon(boxes[0].text), Canon(e.answer));
+    ExpectBox(boxes[0], blankX.at(k - 1), e.y, e.width, e.answer);
     // Nothing else is drawn on the sheets: the box, its answer, the key box.
     for (const TextCall& t : VisibleTexts(s.Lines(static_cast<int>(k))))
       if (t.y < 600) {
@@ -105,6 +111,27 @@
   }
   // No key wait after the last reveal.
   EXPECT_FALSE(s.Has(static_cast<int>(blanks.size()), "何かキーを押して下さい。"));
+}
+
+// The run of `screen` shows its sheets as ExpectVisit wants them, and so does
+// the second of two visits on one bench.
+void ExpectBlanksAndReveals(const ScreenRun& run, void (Quendral::*screen)(),
+                            const std::vector<Blank>& blanks,
+                            const std::vector<std::string>& headings) {
+  {
+    SCOPED_TRACE("first visit");
+    ExpectVisit(run.log, run.keysTaken, blanks, headings);
+  }
+  SCOPED_TRACE("second visit");
+  QuendralBench b(std::string(2 * blanks.size() + 2, ' '));
+  (b.L.*screen)();
+  const int keysBefore = b.host.KeysHanded();
+  // At ScreenRun's usual pen width: what counts here is the variables the
+  // first visit leaves.
+  b.rt.SetDrawWidth(0, 3);
+  b.host.ClearLog();
+  (b.L.*screen)();
+  ExpectVisit(b.host.LogLines(), b.host.KeysHanded() - keysBefore, blanks, headings);
 }
 
 // The shafts (lines longer than a head stroke) of colour `colour`, tail first.
@@ -121,6 +148,7 @@
   const float form = TextWidth(" グラフの形…");
   const float a = TextWidth("a");
   ExpectBlanksAndReveals(run,
+                         &Quendral::ShapeSummaryScreen,
                          {{44 + form, 90, 105, "①", "直線"},
                           {334 + a + 20, 301.5f, 105, "②", "傾き", 16},  // after the rise's "a"
                           {74, 363, 105, "③", "切片"},
@@ -165,6 +193,7 @@
   const float always2 = TextWidth("a<0のとき…つねに") + 20;
   auto row = [](const char* text) { return 630 + TextWidth(text); };
   ExpectBlanksAndReveals(run,
+                         &Quendral::IncreaseSummaryScreen,
                          {{44 + always, 90, 105, "①", "増加"},
                           {44 + always2, 150, 105, "②", "減少"},
                           {row("①x<0⇒"), 150, 140, "①", "減少"},
@@ -232,7 +261,8 @@
 TEST(SummarySheets, RateSheetBlanksRevealsAndSteps) {
   ScreenRun run("summary-sheets/rate", &Quendral::RateSummaryScreen, 3);
   const float then = 169 + TextWidth("で、");
-  ExpectBlanksAndReveals(run, {{44, 90, 105, "①", "一定"}, {then, 90, 70, "②", "a"}, {595, 90, 105, "①", "一定"}},
+  ExpectBlanksAndReveals(run, &Quendral::RateSummaryScreen,
+                         {{44, 90, 105, "①", "一定"}, {then, 90, 70, "②", "a"}, {595, 90, 105, "①", "一定"}},
                          {"y=ax+b での 変化の割合", "y=ax^2 での 変化の割合"});
   EXPECT_EQ(run.widthLeft, 5);
   Steps s(run.log);
@@ -271,6 +301,85 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[1].text, "①");
   EXPECT_EQ(boxes[2].text, "②");
+}
+
+// ---- the pieces of a sheet ----
+
+// Three blanks below each other, numbered 1 to 3.
+void LayThreeBlanks(Quendral& q) {
+  q.FillInBlank(1, 60, 100, 105, "①");
+  q.FillInBlank(2, 60, 170, 140, "②");
+  q.FillInBlank(3, 60, 240, 175, "③");
+}
+
+TEST(SummarySheetPieces, HeadingLeavesItsRightEdgeAndTop) {
+  QuendralBench b("");
+  b.L.SummaryHeadingBox(44, 30, "増減");
+  auto boxes = SheetBoxes(Steps(b.host.LogLines()), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], 44, 30, 490, "増減");
+  EXPECT_FLOAT_EQ(b.L.YI1, 534);
+  EXPECT_FLOAT_EQ(b.L.B2, 30);
+}
+
+TEST(SummarySheetPieces, BlankKeepsItsPlaceUnderItsNumber) {
+  QuendralBench b("");
+  b.L.FillInBlank(3, 100, 200, 140, "③");
+  Steps s(b.host.LogLines());
+  auto boxes = SheetBoxes(s, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], 100, 200, 140, "③");
+  auto number = s.Glyphs(0, "③");
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].colour, 5);
+  EXPECT_FLOAT_EQ(b.L.YI1, 240);
+  EXPECT_FLOAT_EQ(b.L.B2, 200);
+  EXPECT_FLOAT_EQ(b.L.BLANKX(3), 100);
+  EXPECT_FLOAT_EQ(b.L.BLANKY(3), 200);
+  EXPECT_FLOAT_EQ(b.L.BLANKW(3), 140);
+}
+
+TEST(SummarySheetPieces, RevealCoversItsBlankAtAnyPenWidth) {
+  for (int width : {2, 4, 5}) {
+    SCOPED_TRACE(width);
+    QuendralBench b("");
+    LayThreeBlanks(b.L);
+    b.rt.SetDrawWidth(0, width);
+    b.host.ClearLog();
+    b.L.RevealBlank(2, "減少");
+    auto boxes = SheetBoxes(Steps(b.host.LogLines()), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], 60, 170, 140, "減少");
+    EXPECT_EQ(boxes[0].pen, width);
+  }
+}
+
+TEST(SummarySheetPieces, RevealUsesTheLatestPlaceOfItsBlank) {
+  QuendralBench b("");
+  b.L.FillInBlank(1, 60, 100, 105, "①");
+  b.L.FillInBlank(1, 700, 300, 175, "①");
+  b.host.ClearLog();
+  b.L.RevealBlank(1, "最大値0");
+  auto boxes = SheetBoxes(Steps(b.host.LogLines()), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], 700, 300, 175, "最大値0");
+}
+
+TEST(SummarySheetPieces, RevealsWaitForAKeyEachAndStopWithTheAnswers) {
+  QuendralBench b("   ");
+  LayThreeBlanks(b.L);
+  b.host.ClearLog();
+  b.L.RevealBlanks({"増加", "減少"});  // the third blank stays
+  EXPECT_EQ(b.host.KeysHanded(), 2);
+  Steps s(b.host.LogLines());
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_TRUE(SheetBoxes(s, 0).empty());
+  auto one = SheetBoxes(s, 1), two = SheetBoxes(s, 2);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  ExpectBox(one[0], 60, 100, 105, "増加");
+  ExpectBox(two[0], 60, 170, 140, "減少");
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(s.Has(k, "何かキーを押して下さい。"), k < 2) << k;
 }
 
 // ---- the average speed ----
